Some text layout tests give a verdict that depends on what already ran in the process. Repeating the suite makes the Hangul coverage test and the unknown-font test fail, though the engine is fine, and the unknown-font test discards whatever log sink was installed before it. The screen-scale test also reads a quad even when no text was laid out. These tests should hold on a first run, a repeated run or in another order, and a missing font should be reported as such. Glyph reuse, and redrawing after the atlas is emptied, deserve their own tests.

The Hangul test reads `GlyphAtlas::Shared().Version()` into `version`, lays out "사격 개시" at size 32, and then expects the version to have grown. That growth only happens if at least one of those glyphs is new to the atlas. The atlas is shared by the whole process, so the expectation is really about what ran earlier, and the comment above the line admits it.

Suppose the suite runs with `--gtest_repeat=2`, and the atlas stands at version 9 when the first pass ends with these glyphs in it. If no other test draws into the atlas or empties it in between, the second pass reads 9, finds all the glyphs already stored, draws nothing, and evaluates `EXPECT_GT(9, 9)`. The test fails although the atlas did exactly what it should. A shuffled order could cause the same failure if another test drew these syllables at this size first.

`GlyphAtlas` offers a public `Reset()`, documented to forget every glyph and clear the pixels. Calling it before reading the version gives the test the starting point that it silently assumes. In the same example, the second pass empties the atlas, reads the version as it stands after that, and draws the four syllables again, so the version moves past the value just read. I put the call in a small helper, `EmptiedAtlas()`, because three tests need it.

I considered choosing a font size that no other test uses, but that only helps the first pass, since the second pass would find the glyphs at that size too. Weakening the comparison to "not smaller" would make the test pass, but it would no longer show that drawing changes the version. Emptying the atlas keeps the original check at full strength.

Emptying has one cost: a `GlyphQuad` holds only atlas coordinates, so quads laid out before a reset no longer point at their glyphs. The comment on `Coverage` already warns about later layouts emptying the atlas, and it now has to name the explicit reset as well. In the new tests I therefore measure coverage before I empty the atlas, and keep only the sums.

The unknown-font test has the same kind of dependency in another place. It asks for "NoSuchTypeface" twice and expects one log line naming it. I know that fonts are loaded on first use and kept for the process, so the lookup that causes the warning happens once per process for that name. In a first pass `warnings` is 1. In a second pass both calls find the earlier result, `warnings` is 0, and `EXPECT_EQ(warnings, 1)` fails.

There is no public call that makes `Font` forget a name, so the name itself has to be fresh. `UnknownFontName()` appends a counter, giving "NoSuchTypeface1" in the first pass and "NoSuchTypeface2" in the second. Each pass then makes a first lookup of its own name, and the count should be 1 each time. This relies on the warning being remembered per name, which is probably so because fonts are looked up by name.

Keeping one name and accepting zero or one warnings would be simpler, but it would let a missing warning through. With a fresh name I can even check the count after each of the two calls. It is 1 after the first and still 1 after the second, which shows directly that the first request is the one that warns and that the second stays silent.

The log sink is the third piece of process state. The test installs its own sink and ends with `Log::SetSink(nullptr)`, which leaves no sink at all. `SetSink` returns the one it replaced, and the test ignores that value. If a test main or an enclosing fixture had installed a sink, it would stop receiving lines from this point on, and nothing would say why.

A scoped `LogCapture` solves this: it keeps the previous sink when it is constructed and hands it back in its destructor. The destructor also runs if the test body leaves early, which the explicit call at the end does not guarantee. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. Its lines live in the same object and outlast the destructor's body, so the sink is gone before the vector is.

The screen-scale test has a different gap, but it too makes the verdict depend on circumstances. It asserts only that `x1` and `x2` have equal sizes, and two empty vectors satisfy that with 0 equal to 0. The widths computed from empty bounds agree as well, and the test then indexes `x2[0]`, which is undefined behaviour on an empty vector and may bring down the whole process. Asserting that `x1` is not empty before the size comparison covers both vectors.

The likely way to get empty layouts is a machine without the font. `Layout` returns false in that case, and `Lay` reports it as a bare failed `EXPECT_TRUE`. Only the Hangul test names the missing fonts-nanum package, which does not help someone who filters to another test. Adding the hint to the expectation in `Lay` gives the cause to every test that uses the helper, without an extra assertion in each one.

The reuse check in the Hangul test lays the same text out again and compares versions, but it discards the quads. I give this check its own test, which starts from an emptied atlas. It keeps the version comparison and also checks that the glyph count is unchanged and that each of the four quads points at the same `atlasX` and `atlasY`. The atlas has just been emptied and holds only a handful of glyphs, so it has no reason to run out of room between the two layouts.

Because the tests now lean on `Reset()`, I also want one that pins down what follows it. It lays the text out, records the coverage sums, empties the atlas, and checks that `Generation()` has changed. It then lays the text out again and expects the same four sums, since the same glyphs are rasterised at the same size. A font that held on to old atlas positions would probably read cleared pixels there and fail. I compare sums rather than positions, because where a glyph lands after a reset is the atlas's own business. For the glyph count after the first drawing I expect at least 4 rather than exactly 4, since the space may be stored as an empty glyph.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,8 +35,8 @@
 }
 
 // Sums the atlas bytes under the quad's rectangle, so a blank bitmap gives 0 and heavier strokes
-// give more. The quad holds only atlas coordinates: call this before further layouts can empty the
-// shared atlas and reuse the room.
+// give more. The quad holds only atlas coordinates: call this before EmptiedAtlas or further
+// layouts can empty the shared atlas and reuse the room.
 long Coverage(const GlyphQuad& q) {
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
     long sum = 0;
@@ -49,28 +51,100 @@
 std::vector<GlyphQuad> Lay(std::vector<TextSpan> spans, TextBox box = {{-200, -50}, {200, 50}}, float pixelsPerUnit = 1) {
     TextLayout layout;
     std::vector<GlyphQuad> quads;
-    EXPECT_TRUE(layout.Layout(spans, box, pixelsPerUnit, quads));
+    EXPECT_TRUE(layout.Layout(spans, box, pixelsPerUnit, quads)) << "no font could be loaded; is fonts-nanum installed?";
     return quads;
 }
+
+// Empties the shared atlas, so that a test's glyphs are new to it whatever ran earlier in the
+// process. Quads laid out before the call no longer point at their glyphs.
+const GlyphAtlas& EmptiedAtlas() {
+    GlyphAtlas& atlas = GlyphAtlas::Shared();
+    atlas.Reset();
+    return atlas;
+}
+
+// The coverage of every quad, in order: unlike the quads, it stays valid when the atlas is emptied.
+std::vector<long> CoverageOf(const std::vector<GlyphQuad>& quads) {
+    std::vector<long> sums;
+    for (const GlyphQuad& q : quads) sums.push_back(Coverage(q));
+    return sums;
+}
+
+// A font name that no file has, different on every call. Fonts are looked up once per process, so
+// a fixed name would be warned about only the first time a repeated test runs.
+std::string UnknownFontName() {
+    static int calls = 0;
+    return "NoSuchTypeface" + std::to_string(++calls);
+}
+
+// Collects the log lines written while it lives, then puts back the sink it replaced.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = Log::SetSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { Log::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines so far contain `text`.
+    int Count(std::string_view text) const {
+        int count = 0;
+        for (const auto& l : lines_) count += l.find(text) != std::string::npos;
+        return count;
+    }
+
+private:
+    Log::Sink previous_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
 TEST(TextLayout, HangulGlyphsGetCoverageInTheAtlas) {
     ASSERT_FALSE(Font::FindFile("NanumGothic").empty()) << "fonts-nanum is not installed";
-    // The later version check needs at least one of these glyphs, at this size, to be new to the
-    // shared atlas. A test that drew them all earlier in the same process would leave the version
-    // unchanged.
-    const uint64_t version = GlyphAtlas::Shared().Version();
+    // The later version check needs these glyphs to be new to the shared atlas, also when the test
+    // runs a second time in the same process.
+    const GlyphAtlas& atlas = EmptiedAtlas();
+    ASSERT_EQ(atlas.GlyphCount(), 0u);
+    const uint64_t version = atlas.Version();
     const auto quads = Lay({{"사격 개시", {1, 1, 1, 1}, false, false, 32}});
     ASSERT_EQ(quads.size(), 4u);  // four syllables; the space has no coverage
     // 255 * 20 = 5100 is the sum of twenty fully covered pixels.
     for (const GlyphQuad& q : quads) EXPECT_GT(Coverage(q), 255 * 20) << "an empty bitmap for a Hangul syllable";
-    EXPECT_GT(GlyphAtlas::Shared().Version(), version);
-
-    // Laid out again, the glyphs are found in the atlas: nothing new is drawn into it.
-    const uint64_t after = GlyphAtlas::Shared().Version();
-    Lay({{"사격 개시", {1, 1, 1, 1}, false, false, 32}});
-    EXPECT_EQ(GlyphAtlas::Shared().Version(), after);
+    EXPECT_GT(atlas.Version(), version);
+    EXPECT_GE(atlas.GlyphCount(), 4u);  // the space may be stored too, as an empty glyph
+}
+
+TEST(TextLayout, ATextLaidOutAgainReusesItsGlyphsInTheAtlas) {
+    const GlyphAtlas& atlas = EmptiedAtlas();
+    const std::vector<TextSpan> spans = {{"사격 개시", {1, 1, 1, 1}, false, false, 32}};
+    const auto first = Lay(spans);
+    ASSERT_EQ(first.size(), 4u);
+    const uint64_t version = atlas.Version();
+    const size_t glyphs = atlas.GlyphCount();
+
+    // The glyphs are found in the atlas: nothing new is drawn into it.
+    const auto again = Lay(spans);
+    EXPECT_EQ(atlas.Version(), version);
+    EXPECT_EQ(atlas.GlyphCount(), glyphs);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].atlasX, first[i].atlasX) << "glyph " << i;
+        EXPECT_EQ(again[i].atlasY, first[i].atlasY) << "glyph " << i;
+    }
+}
+
+TEST(TextLayout, GlyphsAreDrawnAgainAfterTheAtlasIsEmptied) {
+    const std::vector<TextSpan> spans = {{"사격 개시", {1, 1, 1, 1}, false, false, 32}};
+    const auto before = Lay(spans);
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<long> coverage = CoverageOf(before);
+    const uint64_t generation = GlyphAtlas::Shared().Generation();
+
+    EXPECT_NE(EmptiedAtlas().Generation(), generation);
+    // The places may differ now, but the bitmaps are the same.
+    EXPECT_EQ(CoverageOf(Lay(spans)), coverage);
 }
 
 TEST(TextLayout, EveryAlignmentKeepsLatinAndHangulInsideTheBoxOnItsSide) {
@@ -127,6 +201,7 @@
     // A text twice as large on screen is rasterised larger, but its quads stay in layout units.
     const auto x1 = Lay({{"Wave 3", {1, 1, 1, 1}, false, false, 24}}, {{-200, -50}, {200, 50}}, 1);
     const auto x2 = Lay({{"Wave 3", {1, 1, 1, 1}, false, false, 24}}, {{-200, -50}, {200, 50}}, 2);
+    ASSERT_FALSE(x1.empty());  // two empty layouts would match in size, and x2[0] is read below
     ASSERT_EQ(x1.size(), x2.size());
     const Bounds a = BoundsOf(x1), b = BoundsOf(x2);
     EXPECT_NEAR(a.max.x - a.min.x, b.max.x - b.min.x, 1.0f);
@@ -146,22 +221,19 @@
 }
 
 TEST(TextLayout, AnUnknownFontFallsBackToTheDefaultWithOneLogLine) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    const std::string name = UnknownFontName();
+    const LogCapture log;
     TextLayout layout;
     std::vector<GlyphQuad> quads;
     const std::vector<TextSpan> spans = {{"OK", {1, 1, 1, 1}, false, false, 20}};
-    EXPECT_TRUE(layout.Layout(spans, {{0, 0}, {100, 40}}, 1, quads, "NoSuchTypeface"));
-    EXPECT_TRUE(layout.Layout(spans, {{0, 0}, {100, 40}}, 1, quads, "NoSuchTypeface"));
-    // The sink writes to the local `lines` by reference, so it must be removed before that vector
-    // goes out of scope.
-    Log::SetSink(nullptr);
+    EXPECT_TRUE(layout.Layout(spans, {{0, 0}, {100, 40}}, 1, quads, name));
+    EXPECT_EQ(log.Count(name), 1);
+    EXPECT_TRUE(layout.Layout(spans, {{0, 0}, {100, 40}}, 1, quads, name));
     // Still two quads after two calls: Layout replaces the contents of the output vector and does
     // not append.
     EXPECT_EQ(quads.size(), 2u);
-    int warnings = 0;
-    for (const auto& l : lines) warnings += l.find("NoSuchTypeface") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // The second request for the same name adds no line.
+    EXPECT_EQ(log.Count(name), 1);
 }
 
 TEST(TextLayout, BrokenSizesDrawNothingAndDoNotCrash) {
